Some entries of the story log come back as something they were not. A narration line that both begins and ends with emphasis, such as "*Crack.* The door gives *way.*", is read as a system entry and loses its outer stars. An escaped star at a line's end counts as closing emphasis. A reward list with a blank line between its items throws instead of being read. A roll whose expression has parentheses of its own loses its outcome and garbles its text. Older pages should show each of these as the story had it.

The reader decides an entry's kind only from the shape of its Markdown lines, so a shape test that is too loose produces a wrong entry without any sign of trouble. Three of these tests are too loose or break outright: the one for a wholly emphasised line, the one for a reward list, and the one that finds a roll's expression.

within_stars says that it returns nothing when the line is not wholly emphasised once, but it checks only the two ends. It wants a star first, a star last and no double star at the front. Whatever lies between the two stars is never examined, so two separate emphases with plain words between them pass as one.

Take the single line "*Crack.* The door gives *way.*". Under the present lines within_stars returns "Crack.* The door gives *way.", the count of collected lines equals the count of lines, and the entry becomes kind "system" with that text. The outer stars are gone and the remaining ones are inverted, so a reader that treats a star as a toggle emphasises the plain middle. With the new lines the second star is recognised as closing the first, within_stars returns nothing, and the entry falls through to the last case, which keeps the lines joined with their stars and leaves the kind alone.

An escaped star has the same cause. In "*Softly* she draws a \*" the last byte is a star, so the present test accepts it, although that star is a character of the text. The replacement has to skip a backslash together with the character after it before it looks for stars. It then requires the last run of real stars to reach the end of the line.

The obvious quick fix is to refuse any line with a further star inside. I do not want that, because a system text may carry emphasis of its own, and "*You gain *inspiration* today.*" is accepted now. Plain toggling fails for the same reason, since it would take the second star there as the end of the first emphasis. The two lines differ only in what stands beside the inner star, which is exactly what Markdown's own rule looks at.

So I collect runs of stars and note for each run whether it may open and whether it may close. A run may open when a non-blank follows it and may close when a non-blank precedes it, with punctuation on one side tipping the balance. In "You gain *inspiration*" the inner star follows a space, so it can only open. In "Crack.* The" the star is followed by a space, so it can only close. The ends of the line count as blanks.

The walk over the inner runs keeps a count of stars opened inside the outer emphasis. A closing run uses up those first, and any star left over closes the outer one, which means that the line is not wholly emphasised. One exception is needed: two stars in the middle of a word, as in "*half**way** there*", can both open and close, and I read them as the start of bold. Without that exception a line which passes today would be refused for no good reason.

Typographic punctuation matters here, because prose often has a long dash or a curly quote directly beside a star. Judged by single bytes, the dash in "Dawn—*at last*—comes" looks like a letter, and the star after it would seem able to close. decode_utf8 from the included UTF-8 header already gives code points with their offsets, so I use those and count the general punctuation range and the angle quotes as punctuation. I keep the cheap check of both ends first, so ordinary prose lines are never decoded.

Some odd lines I deliberately leave accepted. "* words *" has blanks inside its outer stars, and "*3 * 4*" has a star that can neither open nor close. Both pass now, and nothing in them shows that the outer emphasis ends early. The test should refuse a line only when an inner star really closes the first one.

The reward branch has a different fault. all_lines lets an empty line through, but the loop behind it calls substr(2) on every line, and on an empty string_view that throws std::out_of_range. An entry with "- *a lantern*", a blank line and "- *two torches*" therefore gives an exception rather than an entry. The system branch right below already keeps blank lines as breaks, and I see no reason for a reward to differ. The new result is kind "reward" with the text "a lantern", an empty line and "two torches".

These two branches do nearly the same work, each with its own vector and its own comparison of sizes. I fold them into one helper that takes the text expected before the emphasis, "- " for a reward and nothing for a system entry. It stops at the first line that does not fit, so the size comparison disappears. The order of the attempts stays as it is, and a list that fails as a reward cannot pass as a system entry, because its lines begin with a hyphen.

For a roll, read_roll_line takes the last " (" as the start of the expression. That keeps earlier parentheses in the total, but it goes wrong once the expression holds parentheses itself. After the dash, "19, *success* (2d20kh1 (advantage) [17, 4])" gives the expression "advantage)" and the dice "17, 4". The rest is "19, *success* (2d20kh1", which does not end in a star, so the outcome stays empty and the text becomes "advantage): [17, 4] = 19, *success* (2d20kh1".

Matching the parentheses backwards from the end finds the outer opening instead. The outcome is then "success" and the text "2d20kh1 (advantage): [17, 4] = 19". For "14 (critical) (1d20 [20])" the last group closes on its own, so "14 (critical)" remains the total as before. When the parentheses do not balance, I fall back to the last " (", which is what such a line gets now.

No signature changes, so the log pages and the existing tests keep calling what they call; the only visible difference is the kind, text and outcome of the entries described here. Tests should pin the "Crack" line as narration with its stars kept, the same pattern inside a list item, and a line ending in an escaped star. They should also hold a system text with inner emphasis to its present reading, and cover the reward with a blank line and the roll with "(advantage)". Whether the transcript writer ever puts emphasis directly against a letter inside a system entry still has to be checked, since "*un*usual*" now reads as narration.

@@ -27,6 +27,15 @@
 // The file is scanned this many bytes at a time, so memory stays bounded however long the log
 // grows.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Stars standing together in a line, and what they may do there by the characters on either side
+// of them; a star between two blanks does neither.
+struct StarRun {
+  std::size_t offset = 0;  // of the first star, in bytes
+  std::size_t length = 0;  // how many stars
+  bool opens = false;      // an emphasis may begin here
+  bool closes = false;     // an emphasis may end here
+};
 
 // The file as it is now: its size, or nothing with the reason said in `index`.
 bool still_readable(LogIndex& index, uint64_t& size) {
@@ -113,6 +122,19 @@
   return out;
 }
 
+bool is_blank(uint32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x202F || c == 0x3000; }
+
+// ASCII punctuation, the angle quotes, and the typographic quotes, dashes and ellipses of
+// U+2010 to U+205E.
+bool is_punctuation(uint32_t c) {
+  if (c < 0x80) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c > ' ' && c < 0x7F && !letter && !digit;
+  }
+  return c == 0xAB || c == 0xBB || (c >= 0x2010 && c <= 0x205E);
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -136,10 +158,53 @@
   return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.empty() || l.starts_with(start); });
 }
 
-// "*words*" without the emphasis, or nothing when the line is not wholly emphasised once.
+// The runs of stars in a line, in order; an escaped star is a character of the text and in none.
+std::vector<StarRun> star_runs(std::string_view line) {
+  std::vector<StarRun> out;
+  const std::vector<CodePoint> chars = decode_utf8(line);
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (chars[i].value != '*') {
+      // A backslash takes the character after it along.
+      i += chars[i].value == '\\' ? 2 : 1;
+      continue;
+    }
+    std::size_t next = i;
+    while (next < chars.size() && chars[next].value == '*') ++next;
+    // Markdown's own rule: the ends of the line count as blanks, and beside punctuation the
+    // other side decides.
+    const uint32_t left = i == 0 ? ' ' : chars[i - 1].value;
+    const uint32_t right = next == chars.size() ? ' ' : chars[next].value;
+    const bool opens = !is_blank(right) && (!is_punctuation(right) || is_blank(left) || is_punctuation(left));
+    const bool closes = !is_blank(left) && (!is_punctuation(left) || is_blank(right) || is_punctuation(right));
+    out.push_back({chars[i].offset, next - i, opens, closes});
+    i = next;
+  }
+  return out;
+}
+
+// "*words*" without the emphasis, or nothing when the line is not wholly emphasised once:
+// "*one* and *two*" is two emphases, "*one *and* two*" is one with another inside it.
 std::optional<std::string> within_stars(std::string_view line) {
   // A line opening with two stars is bold, as a roll's label is, not emphasis.
   if (line.size() < 2 || line.front() != '*' || line.back() != '*' || line.starts_with("**")) return std::nullopt;
+  const std::vector<StarRun> runs = star_runs(line);
+  // An escaped star at the end closes nothing.
+  if (runs.size() < 2 || runs.back().offset + runs.back().length != line.size()) return std::nullopt;
+  std::size_t inner = 0;  // stars opened inside the outer emphasis and not closed yet
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    std::size_t stars = runs[i].length;
+    if (runs[i].closes) {
+      const std::size_t closed = std::min(stars, inner);
+      inner -= closed;
+      stars -= closed;
+      // A star left over ends the outer emphasis before the line does, unless two of them begin
+      // bold in the middle of a word.
+      const bool bold_begins = stars == 2 && runs[i].opens;
+      if (stars > 0 && !bold_begins) return std::nullopt;
+    }
+    if (runs[i].opens) inner += stars;
+  }
   return std::string(line.substr(1, line.size() - 2));
 }
 
@@ -154,6 +219,38 @@
   return out;
 }
 
+// The words of lines that each hold `lead` and then one emphasis, or nothing when a line does
+// not; blank lines are kept as breaks.
+std::optional<std::string> emphasised_lines(const std::vector<std::string>& lines, std::string_view lead) {
+  std::vector<std::string> said;
+  for (const std::string& l : lines) {
+    if (l.empty()) {
+      said.push_back(l);
+      continue;
+    }
+    if (!l.starts_with(lead)) return std::nullopt;
+    auto words = within_stars(std::string_view(l).substr(lead.size()));
+    if (!words) return std::nullopt;
+    said.push_back(std::move(*words));
+  }
+  return unescape(joined(said, 0, "\n"));
+}
+
+// Where the " (" of the last parenthesised group starts, groups inside it passed over; the last
+// " (" when the parentheses do not balance, npos when there is none.
+std::size_t last_group(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 1;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && depth > 0) {
+      --depth;
+      if (depth == 0 && text[i - 1] == ' ') return i - 1;
+    }
+  }
+  return text.rfind(" (");
+}
+
 // "**Label** — total, *outcome* (expression [dice])" back into a roll's fields.
 bool read_roll_line(const std::string& line, StoryEntry& e) {
   constexpr std::string_view kDash = " \xE2\x80\x94 ";
@@ -167,8 +264,9 @@
   e.label = unescape(line.substr(2, close - 2));
   std::string rest = line.substr(close + 2 + kDash.size());
   std::string expression;
-  // The last " (" is taken, so parentheses earlier in the line stay in the total.
-  if (const std::size_t open = rest.rfind(" ("); open != std::string::npos && rest.ends_with(")")) {
+  // The last group is taken whole, so parentheses earlier in the line stay in the total and
+  // those inside the expression stay in it.
+  if (const std::size_t open = last_group(rest); open != std::string::npos && rest.ends_with(")")) {
     expression = unescape(rest.substr(open + 2, rest.size() - open - 3));
     rest.resize(open);
   }
@@ -182,7 +280,8 @@
     expression.resize(open);
   }
   // Example: after the dash, "14, *hit* (1d20+3 [11])" gives outcome "hit", dice "11" and text
-  // "1d20+3: [11] = 14".
+  // "1d20+3: [11] = 14"; "19, *success* (2d20kh1 (advantage) [17, 4])" gives outcome "success"
+  // and text "2d20kh1 (advantage): [17, 4] = 19".
   e.text = (expression.empty() ? "" : expression + ": ") + (dice.empty() ? "" : "[" + dice + "] ") + "= " + unescape(rest);
   return true;
 }
@@ -212,31 +311,16 @@
     e.text = unescape(joined(lines, 0, "\n"));
     return;
   }
-  if (all_lines(lines, "- *")) {
-    std::vector<std::string> said;
-    for (const std::string& l : lines) {
-      if (auto words = within_stars(std::string_view(l).substr(2))) said.push_back(*words);
-    }
-    // A reward needs every line to be a starred list item.
-    if (said.size() == lines.size()) {
-      e.kind = "reward";
-      e.text = unescape(joined(said, 0, "\n"));
-      return;
-    }
-  }
-  // Blank lines are kept as breaks; any other line must be wholly emphasised, or the entry is not
-  // a system entry.
-  std::vector<std::string> said;
-  for (const std::string& l : lines) {
-    if (l.empty()) {
-      said.push_back(l);
-    } else if (auto words = within_stars(l)) {
-      said.push_back(*words);
-    }
-  }
-  if (said.size() == lines.size()) {
+  // A reward needs every line that is not blank to be a starred list item.
+  if (auto words = emphasised_lines(lines, "- ")) {
+    e.kind = "reward";
+    e.text = std::move(*words);
+    return;
+  }
+  // Every line that is not blank must be wholly emphasised, or the entry is not a system entry.
+  if (auto words = emphasised_lines(lines, "")) {
     e.kind = "system";
-    e.text = unescape(joined(said, 0, "\n"));
+    e.text = std::move(*words);
     return;
   }
   // No shape matched: the kind is left as it was and the lines are kept joined.
